The QUEVARLO window gives Nq(x) only as a formula. That the value covers both tails of the normal distribution, below -x as well as above x, has to be inferred from the factor 2, so a one-sided probability is easily confused with it.

Please add a small sketch of the bell curve to the main window, with -x and x marked and the two tails shaded. It should also show what the current mode looks for: the tail area normally, the limits when "Percentage point calculation" is ticked, following the check box at once. Calculated results and saved files stay as they are.

The formula painter writes Nq(x) as 2 (1/sqrt(2 pi)) times the integral from x to infinity of exp(-t^2/2), with the range line of the current mode below it. That is correct, but the integral itself covers one tail only, and the other tail enters solely through the leading 2. For x = 1.96 the program's quantity is about 0.05, while a one-sided table gives about 0.025. Someone who overlooks the factor is wrong by exactly two, and nothing else in the painter corrects the impression.

A picture settles this faster than a sentence, and it needs no translation. A line such as "both tails" would need an English and a Japanese text and the language font. A curve with "-x" and "x" under it reads the same in both languages, so I choose the sketch.

The painter already calls glyph routines such as do_draw_integral, and painters.h also offers do_draw_segments, which takes 1-pixel segments relative to a point and draws a one-point segment as a single pixel. That suits a curve this small. I can build the whole sketch as one array of glyph_segment and leave pens and colours to the shared routine, so there is no pen for me to restore. The alternative, move_to and line_to on the canvas, would mean selecting a pen and putting it back by hand.

I compute the heights from exp(-t^2/2) instead of typing in a table of pixels. With 18 pixels per standard deviation and a peak of 13 pixels, the height at offset 0 is 13, at offset 18 it is 7.88 rounded to 8, and at offset 54 it rounds to 0. The steepest slope is about 0.44 pixel per column, so one pixel per column already looks like an unbroken curve. Each column then needs exactly one segment: a single pixel on the curve, or a line from the curve down to the base where it is shaded.

The limits sit at a fixed one standard deviation and do not follow the typed x. Accepted values of x go up to 100, and already beyond about 3 the tails would vanish at this scale. Following the edit would also mean repainting while the user types. The sketch explains what Nq(x) means and does not plot the input.

The two modes look for different things, and bPercentMode already says which one is active. With the flag at 0, x is given and the area is wanted, so every tail column is filled. With the flag at 1, the area is given and x is wanted, so only every third tail column is filled and the two limits rise to the full peak height. At offset 19, for example, the curve height is 7. In the normal mode that column is a line from height 7 to the base, whereas in the percentage-point mode it is one pixel at height 7, because 19 is not a multiple of 3. Under the present lines neither mode draws anything there.

The mode dependence is why the check box needs attention too. Its arcRepaint names three areas today, the two labels and the range line, and nRepaint is 3. If I only drew the sketch, a tick would leave the old shading standing until something else repainted the window. So the sketch's rectangle becomes the fourth area and nRepaint becomes 4, which is within the MAX_REPAINT of 6 in calculator_desc.h. The painter and the check box use the same kSketchArea constant, so the two cannot drift apart. The sketch also fills that rectangle with crBack before drawing, because the hatched version would otherwise leave solid columns from the normal mode showing through.

For the place I take the rectangle from (128, 118) to (242, 146), which should be free between the "In Process" box, the result edit and the check box caption. The base line is at y = 133 and the curve's top at 120. The small texts start at 134, and at a font height of 10 they should end before the bottom at 146. How the texts look under the real font still has to be checked on screen in both languages, since their x positions are fixed and not measured.

The array size deserves a check. Offsets from -54 to 54 give 109 segments, the base line adds one, and the two raised limits add two more in the percentage-point mode. That makes 112, which is 2 * kSketchHalf + 4, so the array is exactly large enough.

A test should paint the window in each mode on a canvas that records pixels. It should find offset 19 filled down to the base with the flag at 0 and only the curve pixel above the base line with the flag at 1, and the mirrored column at -19 should match. It should also tick and untick the box and compare the sketch with a fresh paint of the same mode. The kernel entry functions are untouched, so calculated values do not change. Any existing comparison of whole window images would probably need a look, because the window deliberately shows something new.

@@ -1,6 +1,8 @@
 // QUEVARLO: the normal distribution integral Nq(x) and, with "Percentage
 // point calculation" ticked, the x for a given Nq(x). The program's
-// description, its inputs, its formula painter and its kernel entries.
+// description, its inputs, the painters of its formula and of its sketch of
+// the two tails, and its kernel entries.
+#include <cmath>
 #include <string>
 
 #include "calculator_desc.h"
@@ -20,13 +22,53 @@
 void do_calc_nq_input() { do_calc_nq(dInput); }
 void do_calc_nq_percentage_point_input() { do_calc_nq_percentage_point(dInput); }
 
+// The sketch of the two tails: its place, below the "In Process" box and
+// right of the result edit, and the middle of its base line.
+constexpr area_rect kSketchArea = {128, 118, 242, 146};
+constexpr point kSketchOrigin = {185, 133};
+// The curve in pixels: its half width, the distance of the limits -x and x
+// from the middle (one standard deviation) and its height in the middle.
+constexpr int kSketchHalf = 54;
+constexpr int kSketchLimit = 18;
+constexpr int kSketchPeak = 13;
+
 // The formula's first piece; the glyphs are placed at measured widths of
 // its beginnings.
 const char kLead[] = "Nq(x) = 2    ( 1 /     ";
 const char kExp[] = "      )  exp( - ";
 
+// The bell curve with the limits -x and x: Nq(x) is the area of both tails.
+// What the current mode looks for stands out: the tails filled when x is
+// given; the tails hatched and the limits raised when Nq(x) is given.
+void do_draw_two_tails(Canvas &dc)
+{
+    // One segment a column, the base line and the two raised limits.
+    glyph_segment seg[2 * kSketchHalf + 4];
+    int n = 0;
+
+    for (int i = -kSketchHalf; i <= kSketchHalf; i++) {
+        const double t = static_cast<double>(i) / kSketchLimit;
+        const int h = static_cast<int>(std::lround(kSketchPeak * std::exp(-t * t / 2)));
+        const bool bTail = i <= -kSketchLimit || i >= kSketchLimit;
+        const bool bShaded = bTail && (!bPercentMode || i % 3 == 0);
+        // Down to the base line where shaded, else the curve's pixel alone.
+        seg[n++] = {i, -h, i, bShaded ? 0 : -h};
+    }
+    seg[n++] = {-kSketchHalf, 0, kSketchHalf, 0};
+    if (bPercentMode) {
+        seg[n++] = {-kSketchLimit, -kSketchPeak, -kSketchLimit, 0};
+        seg[n++] = {kSketchLimit, -kSketchPeak, kSketchLimit, 0};
+    }
+
+    // The shading changes with the mode: clear its place first.
+    dc.fill_rect(kSketchArea, crBack);
+    do_draw_segments(dc, kSketchOrigin.x, kSketchOrigin.y, seg, n);
+    do_draw_small_text(dc, kSketchOrigin.x - kSketchLimit - 5, kSketchOrigin.y + 1, "-x");
+    do_draw_small_text(dc, kSketchOrigin.x + kSketchLimit - 2, kSketchOrigin.y + 1, "x");
+}
+
 // Nq(x) = 2 (1/sqrt(2 pi)) integral from x to infinity of exp(-t^2/2) dt,
-// and below it the range line of the current mode.
+// below it the range line of the current mode and the sketch of the tails.
 void do_paint_formula(Canvas &dc)
 {
     const font_desc font = do_font_helv(16, 700);
@@ -53,6 +95,8 @@
     do_draw_sqrt_2pi(dc, W("Nq(x) = 2    ( 1 /       ") + 16, c + 23, W("Nq(x) = 2    ( 1 /  ") + 15);
     if (bPercentMode)
         do_draw_minus100(dc, W("[ 10") + 125, 53);
+
+    do_draw_two_tails(dc);
 }
 
 const input_desc kInputs[] = {
@@ -88,9 +132,9 @@
         .ltCaption = {"Percentage point calculation", "パーセント点の計算"},
         .ptCaption = {35, 147},
         .pbFlag = &bPercentMode,
-        // The two labels and the range line of the formula.
-        .arcRepaint = {{15, 53, 55, 73}, {15, 97, 55, 117}, {124, 48, 270, 72}},
-        .nRepaint = 3,
+        // The two labels, the range line of the formula and the sketch.
+        .arcRepaint = {{15, 53, 55, 73}, {15, 97, 55, 117}, {124, 48, 270, 72}, kSketchArea},
+        .nRepaint = 4,
     },
 };
 
